The tests for `read_ci_head` pass one folder as both the git directory and the common directory. In a linked work tree these differ: HEAD belongs to the work tree, while branches and packed-refs are shared. If the reader mixed up the two paths, the tests would still pass, and `vesk ci` could certify the wrong commit. Please cover linked work trees: loose, packed, symbolic and detached heads, refs wrongly placed in the work tree's own directory, and refusals when its HEAD is missing, holds no id or names a notes ref. Existing checks must stay as they are.

`read_ci_head` takes two paths, the git directory and the common directory. Its header says that HEAD comes from the first and that loose refs come from the second. The table loop calls it with `dir.path("g")` for both parameters, and the comment above that call says that passing the same path twice is intended. The table therefore checks the parsing and the refusal texts, but it says nothing about which parameter serves which file.

That matters because the two paths really differ in a linked work tree. Such a work tree has its own directory below `worktrees/` in the repository, with its own HEAD, and it shares the branches and packed-refs of the main repository. If the two arguments were swapped inside the reader, or if one of them were used for everything, each call with `g` twice would give the same answer as before. The failure would appear only when somebody runs `vesk ci` from a linked work tree.

The consequence would not always be an error. Suppose the main work tree is on `refs/heads/main` and the linked one is on `refs/heads/topic`. A reader that takes HEAD from the common directory would return main and its commit without complaint, and the run would then check a commit that nobody asked about. A quiet wrong answer like this is the case I most want a test to catch.

The smallest way to express the layout is to keep `g` as the common directory and let a case choose the git directory. I add a `git_dir` member to `Case`, at the end and with the default `"g"`. The existing rows give five initializers, so they take the default and keep their meaning without being touched. Rows for linked work trees give a sixth value, the constant `linked_dir`, which is `g/worktrees/w`.

I considered a second file map for the common directory, but it would force each row to say which map holds what, and the layout would look less like a real repository. With one map below `g`, a key such as `worktrees/w/HEAD` shows where the file lies, and the loop that writes files needs no change. A separate test with its own table is also possible, but it would repeat the same loop and the same comparisons.

Take the first new row as an example. Its files are a `HEAD` naming `refs/heads/main`, a main branch holding forty `d` digits, a `worktrees/w/HEAD` naming `refs/heads/topic`, and a topic branch holding forty `b` digits. Under the present call, with `g` twice, the work tree's HEAD is never looked at, and the result is `refs/heads/main` with the `d` id. With the git directory taken from the row, the expected result is `refs/heads/topic` with the `b` id.

The id `other`, forty `d` digits, exists for exactly this purpose. Wherever a row holds a second commit that could be picked by mistake, that commit is `other` and the right one is `sha`. A mix-up then shows up as a wrong `head_sha` as well as a wrong branch name. It is the only possible signal in the row where a loose topic branch and a packed line for the same branch disagree, since both candidates there have the same name.

Packed refs need a row of their own, because reading them is a separate step from reading a loose file. One row puts both main and topic in the shared `packed-refs` and leaves only HEAD in the work tree's directory. The loose-over-packed row then pins the order inside the common directory, which the header of `resolve_git_ref` describes as the loose file, else the packed-refs line. The symbolic alias row checks that the second step of a chain also goes to the common directory.

The detached state deserves both directions. In one row the linked work tree is detached while the main HEAD names a branch, and the answer must be `refs/heads/detached` with the work tree's own id. In the other row the main HEAD is detached at `other` while the linked work tree is on topic. A reader that took HEAD from the wrong place would fail each of them in a different way, so both labels tell something useful.

There is also the opposite mistake, which is looking for branches in the git directory. A `refs/heads/topic` file or a `packed-refs` file under `worktrees/w` is not where shared refs live. Two rows place the only copy there and expect the usual refusal, which says that the branch has no commit yet or that the ref is unreadable. A third row has a copy in each place with different ids and expects the shared one, so the reader cannot simply prefer the nearer file.

For the refusals, the important point is that a good HEAD in the common directory must not rescue a bad one in the work tree. One row gives the work tree a HEAD of 39 digits beside a main HEAD that resolves, and it expects `cannot resolve HEAD: HEAD holds no object id`. Another row names `refs/notes/x` and expects the full notes refusal. That text is compared whole, as the other errors are, because it explains why the run would certify nothing.

A missing HEAD fits better after the table, where the directory already has a link as its `g/HEAD` and resolves to `refs/heads/feature`. Asking there for `linked_dir` must fail with `cannot read HEAD: No such file or directory`, since nothing has been written below `worktrees/w` yet. I then write a detached HEAD for the work tree and read both directories again. Each must give its own answer: the work tree gets `other`, and the main directory still gets the feature branch with `sha`.

I leave out a few neighbouring situations on purpose. A linked work tree whose HEAD is itself a symbolic link would have a relative target that does not exist below `worktrees/w`, and how that is read would still have to be checked before a test fixes it. Git also keeps some ref namespaces per work tree, but those are not branches, so they do not belong in a check of the branch under test. The `commondir` file plays no part either, because the caller passes the common directory in.

Some comments have to follow the change. The one above the test says that `g` serves as both directories, and the one in the loop explains the doubled argument; neither would hold for the new rows. The note on `files` should say that paths lie below the common directory. The new expectations rest on the documented contract and on refusal texts that the reader probably shares across both layouts, so I expect no change to be needed in the reader itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the CI facts readers against small fixtures: JSON payload strings for the pull request
  * parser, a lookup over an in-memory environment map for the event reader, packed-refs text for
- * find_packed_ref, and git directories written into a temporary folder for read_ci_head. Each
- * table case runs under SCOPED_TRACE with its label, so a failure names the case. Expected error
- * texts are compared whole, so any change to the wording in ci_facts.cc must be mirrored here.
+ * find_packed_ref, and git directories written into a temporary folder for read_ci_head, some of
+ * them those of a linked work tree. Each table case runs under SCOPED_TRACE with its label, so a
+ * failure names the case. Expected error texts are compared whole, so any change to the wording in
+ * ci_facts.cc must be mirrored here.
  */
 #include "githook/ci_facts.h"
 
@@ -122,20 +123,27 @@
             std::nullopt);
 }
 
-// Each case writes its files into a fresh git directory "g", used as both the git directory and
-// the common directory, and expects either a branch and sha or an exact refusal text.
+// Each case writes its files below a fresh common directory "g" and expects either a branch and
+// sha or an exact refusal text. "g" is the git directory too, unless the case names another one: a
+// linked work tree has a git directory of its own below "g/worktrees", which holds its HEAD, and
+// shares the branches and packed-refs in "g".
 TEST(ReadCiHead, BranchesDetachedAndRefusals) {
   struct Case {
     const char* label;
-    std::map<std::string, std::string> files;  // below the git directory "g"
+    std::map<std::string, std::string> files;  // below the common directory "g"
     std::string branch;                        // empty: refused with `error`
     std::string sha;
     std::string error;
+    std::string git_dir = "g";                 // where HEAD is read
   };
   // Both 40-digit and 64-digit ids are accepted; the SHA-256 case checks that a longer full id
   // resolves.
   const std::string sha(40, 'b');
   const std::string sha256(64, 'c');
+  // The commit that a reader would return if it looked in the wrong place.
+  const std::string other(40, 'd');
+  // The git directory of a linked work tree whose common directory is "g".
+  const std::string linked_dir = "g/worktrees/w";
   // Notable refusals: an id in capitals is not an object id here, unlike the payload parser; a
   // chain of symbolic refs ending at a notes ref is refused under the final ref's name; and a
   // branch name holding an escape sequence is reported as plain HEAD, so the bytes never reach the
@@ -173,13 +181,59 @@
        "cannot resolve HEAD: HEAD holds no object id"},
       {"a branch name git refuses is not repeated", {{"HEAD", "ref: refs/heads/\x1b[2K\n"}}, "", "",
        "cannot resolve HEAD: HEAD is a symbolic ref to something that is no ref under refs/"},
+      // Linked work trees: HEAD comes from the git directory, refs from the common directory.
+      {"linked: its own HEAD and a shared loose branch",
+       {{"HEAD", "ref: refs/heads/main\n"}, {"refs/heads/main", other + "\n"},
+        {"worktrees/w/HEAD", "ref: refs/heads/topic\n"}, {"refs/heads/topic", sha + "\n"}},
+       "refs/heads/topic", sha, "", linked_dir},
+      {"linked: a shared packed branch",
+       {{"HEAD", "ref: refs/heads/main\n"},
+        {"packed-refs", "# pack-refs with: peeled\n" + other + " refs/heads/main\n" + sha + " refs/heads/topic\n"},
+        {"worktrees/w/HEAD", "ref: refs/heads/topic\n"}},
+       "refs/heads/topic", sha, "", linked_dir},
+      {"linked: a loose branch goes before its packed line",
+       {{"packed-refs", "# pack-refs with: peeled\n" + other + " refs/heads/topic\n"},
+        {"refs/heads/topic", sha + "\n"}, {"worktrees/w/HEAD", "ref: refs/heads/topic\n"}},
+       "refs/heads/topic", sha, "", linked_dir},
+      {"linked: a shared branch that is a symbolic ref",
+       {{"worktrees/w/HEAD", "ref: refs/heads/alias\n"}, {"refs/heads/alias", "ref: refs/heads/topic\n"},
+        {"refs/heads/topic", sha + "\n"}},
+       "refs/heads/topic", sha, "", linked_dir},
+      {"linked: detached while the main HEAD names a branch",
+       {{"HEAD", "ref: refs/heads/main\n"}, {"refs/heads/main", other + "\n"}, {"worktrees/w/HEAD", sha + "\n"}},
+       "refs/heads/detached", sha, "", linked_dir},
+      {"linked: on a branch while the main HEAD is detached",
+       {{"HEAD", other + "\n"}, {"worktrees/w/HEAD", "ref: refs/heads/topic\n"}, {"refs/heads/topic", sha + "\n"}},
+       "refs/heads/topic", sha, "", linked_dir},
+      {"linked: a branch file in its own directory is not read",
+       {{"worktrees/w/HEAD", "ref: refs/heads/topic\n"}, {"worktrees/w/refs/heads/topic", other + "\n"}}, "", "",
+       "cannot resolve refs/heads/topic: the branch has no commit yet, or the ref is unreadable", linked_dir},
+      {"linked: packed-refs in its own directory is not read",
+       {{"worktrees/w/HEAD", "ref: refs/heads/topic\n"},
+        {"worktrees/w/packed-refs", "# pack-refs with: peeled\n" + other + " refs/heads/topic\n"}},
+       "", "", "cannot resolve refs/heads/topic: the branch has no commit yet, or the ref is unreadable", linked_dir},
+      {"linked: the shared branch file counts, not the one in its own directory",
+       {{"worktrees/w/HEAD", "ref: refs/heads/topic\n"}, {"worktrees/w/refs/heads/topic", other + "\n"},
+        {"refs/heads/topic", sha + "\n"}},
+       "refs/heads/topic", sha, "", linked_dir},
+      {"linked: the main HEAD does not stand in for one that holds no id",
+       {{"HEAD", "ref: refs/heads/main\n"}, {"refs/heads/main", other + "\n"},
+        {"worktrees/w/HEAD", sha.substr(1) + "\n"}},
+       "", "", "cannot resolve HEAD: HEAD holds no object id", linked_dir},
+      {"linked: the main HEAD does not stand in for one that names a notes ref",
+       {{"HEAD", "ref: refs/heads/main\n"}, {"refs/heads/main", other + "\n"},
+        {"worktrees/w/HEAD", "ref: refs/notes/x\n"}},
+       "", "",
+       "HEAD names refs/notes/x, which is not a branch. `vesk ci` builds its ref line from HEAD, and a line naming a "
+       "notes ref is exempt from the review check, so the run would certify nothing.",
+       linked_dir},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     test::TestDir dir;
     for (const auto& [name, text] : c.files) dir.write("g/" + name, text);
-    // Passing the same path twice exercises loose refs and packed-refs in one directory.
-    auto head = read_ci_head(dir.path("g"), dir.path("g"));
+    // The two paths are the same except in the cases of a linked work tree.
+    auto head = read_ci_head(dir.path(c.git_dir), dir.path("g"));
     if (c.branch.empty()) {
       ASSERT_FALSE(head.has_value());
       EXPECT_EQ(head.error(), c.error);
@@ -205,6 +259,23 @@
   ASSERT_TRUE(linked.has_value()) << linked.error();
   EXPECT_EQ(linked->branch_ref, "refs/heads/feature");
   EXPECT_EQ(linked->head_sha, sha);
+
+  // A linked work tree without a HEAD is refused, although the HEAD in the common directory
+  // resolves.
+  auto missing = read_ci_head(dir.path(linked_dir), dir.path("g"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "cannot read HEAD: No such file or directory");
+
+  // With a HEAD in each, the two git directories of one repository give different answers.
+  dir.write(linked_dir + "/HEAD", other + "\n");
+  auto detached = read_ci_head(dir.path(linked_dir), dir.path("g"));
+  ASSERT_TRUE(detached.has_value()) << detached.error();
+  EXPECT_EQ(detached->branch_ref, "refs/heads/detached");
+  EXPECT_EQ(detached->head_sha, other);
+  auto main_tree = read_ci_head(dir.path("g"), dir.path("g"));
+  ASSERT_TRUE(main_tree.has_value()) << main_tree.error();
+  EXPECT_EQ(main_tree->branch_ref, "refs/heads/feature");
+  EXPECT_EQ(main_tree->head_sha, sha);
 }
 
 }  // namespace
